The particle pool tests count idle effects, but they say little about the condition in which an effect leaves a pool or returns to it. A reused effect that kept its last user's position, scale or parent would go unnoticed, and so would a pool that hands out one effect twice.

Please cover what a pool promises: a clean, hidden effect under the new parent, the longest-waiting one first, another one when none is idle, and one place in the pool however often it is disposed. Returned effects should emit again, and effects the background layer returns should be checked too.

The tests around the particle pools mostly ask how many effects are idle. At the end of the test that creates "snowy" twice, the effect is disposed, the idle count is compared with 2 and the node is checked to be inactive. That proves the effect is registered as idle again, but not where its node went or in what condition it would come out next time.

The purpose of the pool is reuse, and faults in reuse show up in exactly that condition. An effect that is handed out again may have been moved, turned, scaled or put under a different parent by its last user. If any of this survives the trip through the pool, the snow appears in the wrong place on its second showing while the idle count still looks perfect.

The program does promise more than a count. The pool's header says that an effect is handed out oldest first, under the given parent, at the origin with unit scale and no rotation, and still hidden. It also says that a new copy is made when none is idle, and that an object which is already idle stays where it is. These are the promises I want to pin down, because the background layer relies on them whenever a picture comes back.

I put the two recurring conditions into the fixture as `ExpectHandedOut` and `ExpectParked`. The first checks the name, the parent, the hidden state and the three parts of the local transform. The second checks that the node hangs under the manager's node and is inactive. Writing these checks out in every test would be possible, but the list would soon differ from test to test, and `BackgroundParticleTest` derives from the same fixture, so it gets them for free.

Both helpers begin with a fatal check for null. A fatal check inside a helper only leaves the helper, not the test that called it. So the new tests that read an effect's node or dispose it assert the pointer themselves first, and a failed pop ends as a failed check instead of a crash.

The most telling case is an effect that comes back changed. I take two effects from a pool of two, show the second, move it to (30, -40, 0), turn it by 90 degrees around z and scale it by 2. Then I dispose it and pop it again under a node named "other". If the pool kept the old transform, the present checks on "snowy" would still find an idle count of 2 and an inactive node, and would pass. With the new case, the position must equal (0, 0, 0), the rotation (0, 0, 0) and the scale (1, 1, 1), so each of the three leftovers fails a check of its own.

The same case settles the order. The second effect is disposed before the first, so it has waited longer and must be the next one handed out, with the first one after it. Returning them in the opposite order to the one in which they were taken is deliberate: a pool that always preferred its original first copy, or the one parked last, would return the wrong pointer here. Had I returned them in the order they were taken, a fixed preference for the first copy would go unnoticed.

A pool of one effect covers the empty case. After the first pop the idle count is 0, and the second pop has to deliver a different object that is also made from the snow template, which I recognise by its "Flakes" child. While both are out, the first must still be under the UI root, because growing the pool may not take an effect away from its user. When both are disposed the count is 2, so the extra copy is kept for later.

Disposing the same effect twice is an easy mistake for a caller to make, and its consequence appears far from its cause. With a pool of one, two disposals must leave a count of 1. If the effect were queued twice, the count would be 2 and the next two pops would return the same pointer, so two users would share one node. I therefore check the count and also that the pop after the next one gives a different object.

For the four templates, the present loop ends by checking that no particles are left after the effect has been disposed. Its message says the effect starts fresh when shown again, yet the effect is not shown again there. An effect that stayed silent from its second showing on would satisfy an empty particle list perfectly well. I pop it once more, require the same object, show it, run another 30 frames of 1/30 second and expect particles. This also applies the hand-out checks to Snow, Rain, Petals and Sparkles alike.

That second showing rests on the particle system starting to emit each time it is enabled. The first showing already depends on this, since the test calls only `Show` before it steps frames, so I expect the second to behave in the same way. I use the same one-second span, because a different span would raise the question whether a difference comes from the pool or from the timing.

In the background tests, a count of 1 after the change to "rainy" is explained by the snow effect having been in use before. I make that premise explicit with a count of 0 while "snowy" is showing. After the change, the first effect must also be parked under the manager. Otherwise it could be counted as idle while its node still hung under the picture widget, and would be destroyed together with it.

Closing the layer is where this matters most. I keep a `Ref` to the effect rather than a plain pointer, since a fault here could mean that the layer takes the effect's node down with it. The `Ref` turns null in that case, and `ExpectParked` reports it cleanly instead of reading freed memory. A count of 0 before the layer is closed shows that the later count of 1 really comes from the return.

No existing expectation gets weaker. The inactive check at the end of the "snowy" test moves into `ExpectParked`, which makes the same check and adds the parent. All expectations follow from the documented behaviour of the pool, the manager and the node, so nothing outside the tests has to change. I leave the render layer out of the hand-out checks, because the pool does not promise one value for it: it may come from the template or from the parking node.

@@ -14,6 +14,28 @@
 class ParticlePoolTest : public bgtest::BackgroundTest {
 protected:
     VNParticleManager& Manager() { return *VNParticleManager::Instance(); }
+
+    // What a pool promises about an effect it hands out, whatever the last user did to it: placed
+    // afresh under the new parent and hidden until it is shown.
+    void ExpectHandedOut(game::SObject* effect, const std::string& name, engine::Node* parent)
+    {
+        ASSERT_TRUE(effect) << name;
+        engine::Node* node = effect->GetNode();
+        EXPECT_EQ(node->Name(), name);
+        EXPECT_EQ(node->Parent(), parent) << name;
+        EXPECT_FALSE(node->ActiveSelf()) << name << " waits for Show";
+        EXPECT_EQ(node->LocalPosition(), (engine::Vec3 { 0, 0, 0 })) << name;
+        EXPECT_EQ(node->LocalEuler(), (engine::Vec3 { 0, 0, 0 })) << name;
+        EXPECT_EQ(node->LocalScale(), (engine::Vec3 { 1, 1, 1 })) << name;
+    }
+
+    // An idle effect hangs under the manager, so it does not die with the node it was shown on.
+    void ExpectParked(game::SObject* effect)
+    {
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->GetNode()->Parent(), Manager().GetNode());
+        EXPECT_FALSE(effect->GetNode()->ActiveSelf());
+    }
 };
 
 TEST_F(ParticlePoolTest, CreateTwiceKeepsTheFirstPool)
@@ -34,7 +56,7 @@
     // afterwards.
     effect->DisposeObject();
     EXPECT_EQ(Manager().IdleCount("snowy"), 2u) << "disposing gives it back";
-    EXPECT_FALSE(effect->GetNode()->ActiveSelf());
+    ExpectParked(effect);
 }
 
 TEST_F(ParticlePoolTest, PopAndPushWithoutAPoolLogTheirErrors)
@@ -48,6 +70,57 @@
     auto* obj = stray->AddComponent<game::VNParticleObject>();
     Manager().Push(obj);
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "VNParticleManager::Push - Not found key stray"));
+}
+
+TEST_F(ParticlePoolTest, AnEmptyPoolMakesAnotherEffect)
+{
+    Manager().Create({ "snowy", "Prefabs/Story/Particle/Snow" }, 1);
+    auto* first = Manager().Pop("snowy", m_UIRoot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager().IdleCount("snowy"), 0u);
+    auto* second = Manager().Pop("snowy", m_UIRoot);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectHandedOut(second, "snowy", m_UIRoot);
+    EXPECT_TRUE(second->GetNode()->Find("Flakes")) << "made from the pool's template";
+    EXPECT_EQ(first->GetNode()->Parent(), m_UIRoot) << "the first stays with its user";
+    first->DisposeObject();
+    second->DisposeObject();
+    EXPECT_EQ(Manager().IdleCount("snowy"), 2u) << "the pool keeps the extra effect";
+}
+
+TEST_F(ParticlePoolTest, AReturnedEffectComesOutCleanAndOldestFirst)
+{
+    Manager().Create({ "snowy", "Prefabs/Story/Particle/Snow" }, 2);
+    engine::Node* other = m_UIRoot->AddChild("other");
+    auto* first = Manager().Pop("snowy", m_UIRoot);
+    auto* second = Manager().Pop("snowy", m_UIRoot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Everything a user may change about the node, none of which the next user should see.
+    second->Show();
+    second->GetNode()->SetLocalPosition({ 30, -40, 0 });
+    second->GetNode()->SetLocalEuler({ 0, 0, 90 });
+    second->GetNode()->SetLocalScale({ 2, 2, 2 });
+    // Returned in the opposite order, so that the order of return alone decides who is next.
+    second->DisposeObject();
+    first->DisposeObject();
+    EXPECT_EQ(Manager().Pop("snowy", other), second) << "it has waited longest";
+    ExpectHandedOut(second, "snowy", other);
+    EXPECT_EQ(Manager().Pop("snowy", other), first);
+}
+
+TEST_F(ParticlePoolTest, DisposingTwiceParksTheEffectOnce)
+{
+    Manager().Create({ "snowy", "Prefabs/Story/Particle/Snow" }, 1);
+    auto* effect = Manager().Pop("snowy", m_UIRoot);
+    ASSERT_TRUE(effect);
+    effect->DisposeObject();
+    effect->DisposeObject();
+    EXPECT_EQ(Manager().IdleCount("snowy"), 1u);
+    // Parked twice, it would be handed to two users at once.
+    EXPECT_EQ(Manager().Pop("snowy", m_UIRoot), effect);
+    EXPECT_NE(Manager().Pop("snowy", m_UIRoot), effect);
 }
 
 TEST_F(ParticlePoolTest, ClearForgetsEveryPool)
@@ -77,6 +150,15 @@
         // Particles left alive in the pool would hang in the air the next time the effect is
         // popped.
         EXPECT_TRUE(system->Particles().empty()) << name << " starts fresh when shown again";
+        // The pool holds one effect, so the second showing is of the same one. An effect that
+        // stayed silent from then on would pass the check above.
+        ASSERT_EQ(Manager().Pop(name, m_UIRoot), effect) << name;
+        ExpectHandedOut(effect, name, m_UIRoot);
+        effect->Show();
+        for (int i = 0; i < 30; ++i)
+            Step(1.f / 30.f);
+        EXPECT_FALSE(system->Particles().empty()) << name << " emits again";
+        effect->DisposeObject();
     }
 }
 
@@ -110,6 +192,7 @@
     EXPECT_EQ(first->GetNode()->Parent(), Widget()) << "under the picture";
     EXPECT_EQ(first->GetNode()->Layer(), 8) << "drawn by the story camera";
     EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(Manager().IdleCount("snowy"), 0u) << "in use, not idle";
 
     Play("snowy", kEFFECT::ZoomIn, 1);
     EXPECT_EQ(m_Layer->m_EnableParticle.Get(), first) << "the same effect stays";
@@ -118,6 +201,7 @@
     EXPECT_EQ(m_Layer->m_EnableParticle->GetNode()->Name(), "rainy");
     // The only effect of this pool was in use, so a count of 1 means that it has been returned.
     EXPECT_EQ(Manager().IdleCount("snowy"), 1u) << "the snow went back to its pool";
+    ExpectParked(first);
 
     Play("plain", kEFFECT::None);
     EXPECT_TRUE(m_Layer->m_EnableParticle.IsNull());
@@ -144,7 +228,11 @@
     Play("snowy", kEFFECT::None);
     // The pool belongs to the manager and outlives the layer. An effect that was not handed back
     // would be missing from the count.
+    EXPECT_EQ(Manager().IdleCount("snowy"), 0u);
+    // A Ref, because an effect left under the picture would be destroyed together with the layer.
+    engine::Ref<game::SObject> effect = m_Layer->m_EnableParticle;
     GM().Pop<game::UIBaseBackground>();
+    ExpectParked(effect.Get());
     EXPECT_EQ(Manager().IdleCount("snowy"), 1u);
 }
 
